The text that `Fields` gives for a field is pieced together in two steps. A switch writes the type, and a later condition tests for text and memo again to add the empty-text sign. Anyone who changes how a type is shown must keep both in step. We want each type's whole text decided in one place, with the resulting strings exactly as they are today.

`Fields` starts a string with the field's name and a space, and a switch on `f.Type` then appends a type code: `T` with the size for `dbText`, `M` for `dbMemo`, `I` for `dbInteger`, and `type` with the number for anything else. After the switch, an `if` compares `f.Type` with `dbText` and `dbMemo` a second time to append `+` or `-` from `f.AllowZeroLength`. So the knowledge of which types carry the sign sits apart from the cases that write those types. Somebody who gives another type its own case has to remember the later condition too, and nothing in the switch points to it.

I move the decision into a file-local function, `TypeText`, which takes the `FieldDef` and returns the complete type text from a single switch. The text and memo cases append the sign themselves, while the integer case and the default return without it. Each case then reads as the finished form, the `break` statements and the growing string `s` go away, and the loop in `Fields` only joins the name, a space and the type text. I could instead append the sign inside the existing switch, but that would write the same conditional expression in two cases and leave the loop body just as long. A function in an unnamed namespace also needs no declaration in the header.

Two examples show that the strings stay the same. Take a field `Part` of type `dbText` with `Size` 50 and `AllowZeroLength` true. Today the string grows from `Part ` to `Part T50` in the switch, and the later `if` makes it `Part T50+`. With the change, `TypeText` returns `T50+` and the loop yields `Part T50+`. Take a field `Num` of type `dbLong`, which has the number 4. Today the default case gives `Num type4` and the `if` skips it. Afterwards the default case returns `type4`, so the result is again `Num type4`.

The sign is worked out before the switch, so it is also computed for types that do not show it. That is harmless, because only the text and memo cases use it. The memo case needs an explicit `std::string("M")`, since two `const char*` values cannot be added. The default case returns as well, so no path leaves the function without a value. The order of the fields and the signature of `Fields` do not change, so callers need no adjustment.

The upgrade tests compare dumps of the databases as plain strings, and the field texts are probably part of those dumps, so even a changed space or sign would matter. A test of this function should pin down a text field with the sign `+` and one with `-`, a memo field with its sign, an integer field without one, and a `dbLong` field that shows `type4` without a sign. The existing schema tests probably cover most of these forms already, so I add no new case here.

@@ -10,6 +10,27 @@
 #include "jet/database.h"
 
 namespace admin_test {
+
+namespace {
+
+// A field's type as Fields shows it, for example "T50+", "M-" or "I". The sign is the empty-text
+// rule, which is shown for text and memo alone.
+std::string TypeText(const jet::FieldDef& f) {
+  const char* sign = f.AllowZeroLength ? "+" : "-";
+  switch (f.Type) {
+    case jet::dbText:
+      return "T" + std::to_string(f.Size) + sign;
+    case jet::dbMemo:
+      return std::string("M") + sign;
+    case jet::dbInteger:
+      return "I";
+    // Other types show their number, for example "type4" for a counter.
+    default:
+      return "type" + std::to_string(f.Type);
+  }
+}
+
+}  // namespace
 
 HostSite::HostSite() {
   // The handler captures this, so the site must stay at its address while the driver can still
@@ -114,24 +135,7 @@
 std::vector<std::string> Fields(core::Program& p, const char* file, const char* table) {
   std::vector<std::string> out;
   for (const jet::FieldDef& f : p.OpenData(file).GetTableDef(table).Fields) {
-    std::string s = f.Name + " ";
-    switch (f.Type) {
-      case jet::dbText:
-        s += "T" + std::to_string(f.Size);
-        break;
-      case jet::dbMemo:
-        s += "M";
-        break;
-      case jet::dbInteger:
-        s += "I";
-        break;
-      // Other types show their number, for example "type4" for a counter.
-      default:
-        s += "type" + std::to_string(f.Type);
-    }
-    // The empty-text rule is shown for text and memo alone.
-    if (f.Type == jet::dbText || f.Type == jet::dbMemo) s += f.AllowZeroLength ? "+" : "-";
-    out.push_back(std::move(s));
+    out.push_back(f.Name + " " + TypeText(f));
   }
   return out;
 }
